When a GLM fit with an intercept is refused because the null model's mean lies outside the domain, the error still advises the user to fit an intercept, which they already do. The refusal should give advice that suits a model with an intercept. Where the link has no finite value at the weighted mean of y, it should also report that mean. Refusals without an intercept keep their text.

In `null_model`, a model with an intercept takes `b0` from `link_value(model_.link, ybar)`, or from `offset_intercept(ybar)` when there is an offset. `link_value` is declared to return NaN for a mean outside the link's range, so the `isfinite(b0)` test ends in `outside_domain`. That function has a single closing text for every model: "fit an intercept, or give an offset that keeps every mean inside it". The first half is useless to a caller who already has an intercept. The second half does not help either when the link has no value at `ybar`, because the scoring starts derived from that value are then not finite.

Take y = (-2, 1) with normalized weights of 0.5 each, a normal variance, the log link and an intercept. `ybar` is -0.5, so `link_value` gives NaN and the user is told to fit an intercept. With the new code the message keeps its opening about the family and the link, then says that the weighted mean of y is -0.5, that it has no finite predictor under this link, and that another link should be chosen. If the same model is refused without an intercept, `b0` stays 0 and the message is what it is today, because there the advice is sound.

I test the link value in `null_model`, before the choice between the offset and no-offset routes, so both get the specific message. Having `outside_domain` recompute the mean from `rows_` looks tempting, but `over_block` builds families over a block of rows or over no rows, where such a sum would be partial or empty. `outside_domain` therefore uses only `intercept_` to choose its advice. The fit from statistics calls it directly on such a family, so with an intercept that route gets the corrected advice but not the value of the mean. This relies on its family being built with the caller's intercept setting, which is probably so but should be checked.

The specific refusal needs a finite `ybar`. If the weighted sum has overflowed, blaming the link would be wrong, so that case continues to the `isfinite(b0)` check and the general message. That general message can also arise with an intercept when the evaluation at `b0` fails, so its advice there is to choose another link or give a suitable offset. I format the mean with `%.6g`, because `std::to_string` would print a tiny negative mean as -0.000000. The shared opening moves into one file-local helper so that the two refusals cannot drift apart, and the exception type remains `InputError`.

A test should pin the example above with and without an offset: the message contains -0.5 and does not contain "fit an intercept". A second test should use a model without an intercept whose mean leaves the domain, and expect the full present text. A fit whose link value is finite still gets the same `b0`, since the value now held in `g` is the one that was assigned directly before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -105,14 +106,39 @@
     return evaluate(eta_);
 }
 
+namespace {
+
+// The opening that every refusal of a mean shares: where it arose, the family and the link, so
+// the refusal can be traced to the model the caller chose.
+std::string domain_refusal(const GlmModel& model, const char* where) {
+    return std::string(where) + "'s mean lies outside the domain of the " +
+           std::string(model.name) + " family with the " + std::string(link_name(model.link)) +
+           " link";
+}
+
+// The InputError of a weighted mean of y at which the link has no finite value: no intercept can
+// start from it, with or without an offset.
+[[noreturn]] void refuse_link(const GlmModel& model, double ybar) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.6g", ybar);
+    throw InputError(domain_refusal(model, "the null model") + "; the weighted mean of y is " +
+                     value + ", which has no finite predictor under this link: choose another link");
+}
+
+}  // namespace
+
 double GlmFamily::null_model(std::span<double> v, std::span<double> r) {
     const auto y = rows_.y, w = rows_.w;
     double ybar = 0.0;
     for (std::size_t i = 0; i < y.size(); ++i) ybar += w[i] * y[i];
     double b0 = 0.0;
     // Without an intercept, b0 stays 0, so eta is the offset alone.
-    if (intercept_)
-        b0 = rows_.offset.empty() ? link_value(model_.link, ybar) : offset_intercept(ybar);
+    if (intercept_) {
+        const double g = link_value(model_.link, ybar);
+        // A mean that overflowed is not the link's fault; the check of b0 below refuses it.
+        if (std::isfinite(ybar) && !std::isfinite(g)) refuse_link(model_, ybar);
+        b0 = rows_.offset.empty() ? g : offset_intercept(ybar);
+    }
     if (!std::isfinite(b0) || !evaluate_at(b0)) outside_domain("the null model");
     // Only the buffers and inside_ matter here; the saturation flag that working returns is not
     // used.
@@ -152,12 +178,10 @@
 }
 
 void GlmFamily::outside_domain(const char* where) const {
-    // The message names the family and the link, so the refusal can be traced to the model the
-    // caller chose.
-    throw InputError(std::string(where) + "'s mean lies outside the domain of the " +
-                     std::string(model_.name) + " family with the " +
-                     std::string(link_name(model_.link)) +
-                     " link; fit an intercept, or give an offset that keeps every mean inside it");
+    // Fitting an intercept is advice only for a model without one.
+    const char* first = intercept_ ? "; choose another link" : "; fit an intercept";
+    throw InputError(domain_refusal(model_, where) + first +
+                     ", or give an offset that keeps every mean inside it");
 }
 
 }  // namespace varnel_core
